The surface tests never check two things the map surface reports: which part of the surface is in view, and the area an expose is about to show. Map painting relies on both, so a wrong offset after scrolling, or a handler called too late, would pass unnoticed here. Please cover the reported view for a map smaller than the window and for a scrolled larger one. Also cover the area passed to the expose handler in the image, pixmap and pixbuf modes, and show that what the handler paints on a pixmap surface reaches the window.

The surface offers two pieces of information that its users need in order to paint lazily. `xshm_map_get_view` fills in the part of the surface in view, and a function installed with `xshm_map_expose_handler` is called with the part an expose is about to show, before it is shown. No test in this suite asks for either one. The `surface_pixel` helper in the shared test data calls the installed handler itself, so it says nothing about whether a real expose would do so.

The places I touch show how close the present tests come. The scrolling test centres on (905, 705) and then computes the window position from `h->value` and `v->value` before reading the pixel. That proves that the pixels move with the adjustments, but it does not prove that the reported view moves with them. If the view still began at (0, 0) after the scroll, the test would pass today.

The shrinking test has a similar gap. It finds map colour at (100, 50) and background at (200, 50) and (50, 120), so the painted area has the right extent for a surface of 150 x 80. Yet a reported view that was as large as the window would go unnoticed, and painting code that trusted it would work on cells beyond the surface.

I want the view checks to read as single comparisons. Four separate comparisons for x, y, width and height would bury the intent, and moving them into a helper would make a failure point at the helper's line instead of the test's. So I turn a rectangle into text such as "150x80+0+0" and compare the strings. A failure then prints both rectangles at the line of the test that asked, and the only cost is including `<string>`.

For the shrunken map the expected text is exactly "150x80+0+0". The header describes the view as a part of the surface, and the background found to the right of and below the map shows that the window is larger than the map in both directions. All of the map is therefore in view, and nothing beyond it may be reported.

For the large map I avoid fixed sizes, because the window manager has a say in the window's real size. The expected rectangle comes from the adjustments: `value` gives the corner and `page_size` gives the extent. With a page of 300 x 200 and the centre at (500, 400), the view should be "300x200+350+300". I take three points, namely the near corner, the middle and a point close to the far corner, and I also require each point to lie inside the view. I call `shown()` before asking, so the check does not depend on when a scroll takes effect.

The scrolling test gets the direct statement that it lacks. Before the second `xshm_map_cliparound`, (25, 25) is in view and (905, 705) is not. After it, (905, 705) is in view. The existing pixel comparison stays as it is, since it checks the screen and not the report.

The expose handler takes no data argument, so a recorder has to keep its results in static members. An expose may arrive as one rectangle or as several, and I should not depend on which. The recorder therefore counts the calls and keeps the union of their rectangles. After a redraw of the whole area, that union must equal the view, however the expose was divided.

The offset is the interesting part. With the view scrolled to (300, 40), a handler that received window coordinates would be given "300x200+0+0" for a 300 x 200 page, while the right answer is "300x200+300+40". I check the corner against 300 and 40 as plain numbers as well, so that the test does not merely compare two results that could both be wrong in the same way. The test runs for the image, pixmap and pixbuf modes, because the header's description of the handler makes no distinction between them.

That the handler runs before the display, and not after it, needs a test of its own. I fill a pixmap surface with 0x102030, show it, and then install a handler that paints the exposed rectangle in 0x405060. After a redraw the window must show 0x405060 at (50, 50). If the handler ran after the copy to the window, the redraw would put 0x102030 on the screen. I use pixmap mode because GDK can draw there directly, so the handler does not call back into the surface in the middle of an expose.

The same test also shows that an expose asks only for what it shows. Once the handler is removed, the surface holds 0x405060 at (50, 50) but still 0x102030 at (900, 700), which is far outside the view. The removal has to come first, because `surface_pixel` calls the installed handler for the pixel it reads and would otherwise repaint (900, 700) itself. Finally I fill the surface with 0x102030 again, and the window must follow, which shows that the removed handler no longer paints.

The handler needs a way to paint one rectangle in a given colour. `fill_pixmap` already builds the graphics context and expands each channel by 257, so that 0x40 becomes 0x4040, but it always covers the whole surface and then calls `xshm_map_draw`. I separate the drawing into `paint_pixmap`, which takes a rectangle and is static so that a lambda without captures can call it. `fill_pixmap` passes it the full surface and still reports that rectangle for display, so its current callers get the same result. Copying the colour conversion into the handler would be the alternative, and that is worse.

All the tests share one global surface, so a handler left installed would paint over the next test's content. Clearing it as the last statement of a test is not enough, because a failed `ASSERT_GT` returns early. I clear it in `TearDown`, which runs in either case. Passing null there should be safe, since the shared helper already treats a null handler as meaning that none is installed.

One documented case I leave alone is the view while the area is not shown, which the header says is the whole surface. Provoking it means hiding widgets that the whole suite shares, and what counts as not shown would have to be checked in the implementation first. The new checks depend on the same conditions as the present ones: a window smaller than 1000 x 800, and events that have been drained before anything is read.

@@ -1,7 +1,9 @@
 // The off-screen map surface: dirty regions when it grows or shrinks, what a
-// display paints, clipped copies, centring, and button presses in surface
-// coordinates.
+// display paints, clipped copies, centring, the part in view, what an expose
+// asks for, and button presses in surface coordinates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_map_support.h"
 #include "../support/screen_read.h"
@@ -54,22 +56,63 @@
         const GdkColor &c = area()->style->bg[GTK_STATE_NORMAL];
         return long(c.red >> 8) << 16 | long(c.green >> 8) << 8 | (c.blue >> 8);
     }
-    void fill_pixmap(long rgb)
+    // The expose handler belongs to the one global surface, so a test that stops early must not
+    // leave its own behind for the next.
+    void TearDown() override { xshm_map_expose_handler(nullptr); }
+
+    static GdkRectangle view()
+    {
+        GdkRectangle r;
+        xshm_map_get_view(&r);
+        return r;
+    }
+    static bool in_view(int x, int y)
+    {
+        GdkRectangle r = view();
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // A rectangle as text, so that one comparison covers it and a failure prints both whole:
+    // 300 x 200 at (10, 20) is "300x200+10+20".
+    static std::string geometry(const GdkRectangle &r)
+    {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+               "+" + std::to_string(r.y);
+    }
+    // The handler gets no data argument, hence the static record. One expose may come in several
+    // parts, so the parts are joined.
+    static int exposes;
+    static GdkRectangle exposed;
+    static void record_expose(const GdkRectangle *r)
+    {
+        GdkRectangle part = *r;
+        if (exposes++)
+            gdk_rectangle_union(&exposed, &part, &exposed);
+        else
+            exposed = part;
+    }
+    // Paints on the pixmap alone; the surface is not told.
+    static void paint_pixmap(const GdkRectangle &r, long rgb)
     {
         GdkGC *gc = gdk_gc_new(xshm_map_pixmap);
         // GDK colours have 16 bits a channel: 0x10 * 257 = 0x1010, whose high byte is 0x10 again.
         GdkColor c = {0, guint16((rgb >> 16 & 255) * 257), guint16((rgb >> 8 & 255) * 257),
                       guint16((rgb & 255) * 257)};
         gdk_gc_set_rgb_fg_color(gc, &c);
-        gdk_draw_rectangle(xshm_map_pixmap, gc, TRUE, 0, 0, xshm_map_get_width(), xshm_map_get_height());
+        gdk_draw_rectangle(xshm_map_pixmap, gc, TRUE, r.x, r.y, r.width, r.height);
         g_object_unref(gc);
+    }
+    void fill_pixmap(long rgb)
+    {
         GdkRectangle all = {0, 0, xshm_map_get_width(), xshm_map_get_height()};
+        paint_pixmap(all, rgb);
         // GDK draws on the pixmap without telling the surface what changed, so the whole rectangle
         // is passed on for display.
         xshm_map_draw(&all);
     }
 };
 GtkWidget *SurfaceTest::window;
+int SurfaceTest::exposes;
+GdkRectangle SurfaceTest::exposed;
 
 TEST_F(SurfaceTest, ShrinkingMarksTheUncoveredStripsWhichShowTheBackground)
 {
@@ -94,6 +137,8 @@
     EXPECT_EQ(window_pixel(100, 50), 0x102030);
     EXPECT_EQ(window_pixel(200, 50), background()) << "right of the map";
     EXPECT_EQ(window_pixel(50, 120), background()) << "below the map";
+    // The window is larger than the map, so the view is all of the map and nothing beyond it.
+    EXPECT_EQ(geometry(view()), "150x80+0+0");
 }
 
 TEST_F(SurfaceTest, GrowingAPixbufSurfaceMarksItAllAndTheSameSizeKeepsTheContent)
@@ -138,8 +183,11 @@
     g_object_unref(blue);
     shown();
     EXPECT_EQ(window_pixel(25, 25), 0x0000FF);
+    EXPECT_TRUE(in_view(25, 25));
+    EXPECT_FALSE(in_view(905, 705)) << "not scrolled to yet";
     xshm_map_cliparound(905, 705);
     shown();
+    EXPECT_TRUE(in_view(905, 705));
     EXPECT_EQ(window_pixel(905 - int(h->value), 705 - int(v->value)), 0x0000FF);
 }
 
@@ -260,6 +308,69 @@
     shown();
 }
 
+TEST_F(SurfaceTest, TheViewFollowsTheScrolling)
+{
+    xshm_map_init(XSHM_MAP_PIXMAP, 1000, 800);
+    shown();
+    GtkAdjustment *h = xshm_map_get_hadjustment(), *v = xshm_map_get_vadjustment();
+    ASSERT_GT(h->page_size, 0);
+    const GdkPoint points[] = {{0, 0}, {500, 400}, {995, 795}};
+    for (const GdkPoint &p : points) {
+        SCOPED_TRACE(testing::Message() << "around " << p.x << ", " << p.y);
+        xshm_map_cliparound(p.x, p.y);
+        shown();
+        // The surface is larger than the window both ways, so the view is one full page.
+        EXPECT_EQ(geometry(view()),
+                  geometry({int(h->value), int(v->value), int(h->page_size), int(v->page_size)}));
+        EXPECT_TRUE(in_view(p.x, p.y));
+    }
+}
+
+TEST_F(SurfaceTest, AnExposeAsksForTheViewInSurfaceCoordinates)
+{
+    const xshm_map_mode modes[] = {XSHM_MAP_IMAGE, XSHM_MAP_PIXMAP, XSHM_MAP_PIXBUF};
+    for (xshm_map_mode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        xshm_map_init(mode, 1000, 800);
+        shown();
+        gtk_adjustment_set_value(xshm_map_get_hadjustment(), 300);
+        gtk_adjustment_set_value(xshm_map_get_vadjustment(), 40);
+        // What the scrolling itself exposes is over before the record starts.
+        shown();
+        exposes = 0;
+        xshm_map_expose_handler(record_expose);
+        gtk_widget_queue_draw(area());
+        shown();
+        xshm_map_expose_handler(nullptr);
+        ASSERT_GT(exposes, 0);
+        EXPECT_EQ(exposed.x, 300);
+        EXPECT_EQ(exposed.y, 40);
+        EXPECT_EQ(geometry(exposed), geometry(view()));
+    }
+}
+
+TEST_F(SurfaceTest, WhatTheExposeHandlerPaintsIsShown)
+{
+    xshm_map_init(XSHM_MAP_PIXMAP, 1000, 800);
+    xshm_map_cliparound(0, 0);
+    fill_pixmap(0x102030);
+    shown();
+    EXPECT_EQ(window_pixel(50, 50), 0x102030);
+
+    xshm_map_expose_handler([](const GdkRectangle *r) { paint_pixmap(*r, 0x405060); });
+    gtk_widget_queue_draw(area());
+    shown();
+    EXPECT_EQ(window_pixel(50, 50), 0x405060) << "painted before it was shown";
+
+    // surface_pixel calls the handler for the pixel it reads, so the handler goes first.
+    xshm_map_expose_handler(nullptr);
+    EXPECT_EQ(surface_pixel(50, 50), 0x405060);
+    EXPECT_EQ(surface_pixel(900, 700), 0x102030) << "out of view, so not asked for";
+    fill_pixmap(0x102030);
+    shown();
+    EXPECT_EQ(window_pixel(50, 50), 0x102030) << "the handler is gone";
+}
+
 TEST_F(SurfaceTest, ButtonPressesArriveInSurfaceCoordinates)
 {
     xshm_map_init(XSHM_MAP_PIXMAP, 1000, 800);
